The drawing tests for the network map look at fixed pixels around node 5 and its closest neighbours. A map that loses the outline of an outer polygon, leaves out a node number elsewhere or fills the wrong polygon can still pass. I want the tests to cover the whole fixture network: each polygon's outline, in the plain map and in the colour map, each node's number, and each polygon's class colour. The fixed pixel positions should also be tied to the picture's own coordinate mapping, and the two legend boxes should not show each other's colour.

The present tests draw the map of the fixture network and read pixels at literal positions. In the first test, the comment states that nodes 5 and 6 lie at pixels (370, 220) and (470, 220), and the assertions after it expect Blue at (420, 220) and (420, 200). In the colour map test, only `Polygons[4]` gets a `Fill`. These are exact and useful probes, but apart from those at node 16 and the legend they all sit in the middle of the map.

The cause of the gap is that positions are worked out by hand, so each further polygon would need its own set of numbers. The picture already carries what is needed: `TNetworkPicture` holds the corners of each outlined polygon and the position of each node, and `MapPixel` turns display coordinates into image pixels. Loops over that data can reach the outer polygons without a table of new constants.

I keep the literal probes rather than replace them. If everything were computed through `MapPixel`, a mistake in that function would probably move the drawing and the expectation together, and the tests would still agree. So I pin `MapPixel` itself first: (3, 3) must give (370, 220), (4, 3) must give (470, 220), (3, 4) must give (370, 170) and (5, 3) must give (570, 220). The value for (3, 4) follows from the scale, since one unit upward is 50 pixels. With these four points fixed, the computed probes rest on the same ground as the literal ones.

For outlines I take the middle of each side, from one corner to the next and from the last corner back to the first. The middle is a better probe than a corner, because at a corner the lines of several polygons meet and another polygon's line could hide a missing one. For polygon 5, the side facing node 6 runs at display x 3.5 and its middle is at (3.5, 3), which maps to (420, 220). That is a pixel the present test already reads as Blue, so the general probe and the literal one agree there.

I allow a square of 3 × 3 pixels around each computed middle instead of one pixel. For an oblique side, the rasterised line and the rounded midpoint can differ by one pixel, and a midpoint can also fall between two pixels. The square for (420, 220) covers x 419 to 421 and y 219 to 221, which is still far from the nodes on both sides. The tolerance therefore does not let a wrong line pass by accident.

Node numbers need a different check. Searching each label for an exact text colour would depend on how the font renders each digit, and a thin digit could consist only of blended pixels. I compare the numbered image with the `bare` image over the label's area instead: if the number is drawn there, the two areas differ. The area keeps the offsets of the existing rectangle `QRect(365, 211, 12, 14)` relative to node 5 at (370, 220), which is 5 pixels to the left and 9 pixels up, and it is 20 pixels wide for external nodes. A second check makes sure that an internal label contains no Magenta and an external label no Maroon.

For fills, one yellow polygon cannot show that the other polygons take their own colour. After the existing checks I give each polygon a different red component, in steps of 20 from 0, with green 200 and blue 100, and draw the picture again. `Polygons[4]` then gets red 80. I probe halfway between the node and each of its corners, so each part of the polygon towards a corner is covered. The same loop checks that the outlines are Maroon, which today is only probed next to polygon 5.

The legend probes have a smaller weakness. They ask whether the rectangle at x 90 contains cyan and whether the one at x 180 contains yellow. If the second box started too early, say at x 110, and reached past x 180, the first rectangle, which covers x 90 to 129, would contain both colours and both present checks would still pass. Two negative checks, no yellow in the first rectangle and no cyan in the second, make that case fail.

A loop over an empty list checks nothing, so the counts have to be asserted first. The number of labels must equal `Data.TotNrOfPoly`, and the number of outlined polygons must equal `Data.NrOfIntPoly`. The second equality assumes that each internal polygon of the fixture has at least three neighbours that are in the network, which a regular grid should satisfy. The colour map test also indexes `Polygons[4]` without any check, so I assert that the element exists and belongs to node 5 before it is filled.

When one of the new loop checks fails, a bare "false" would not say where, so the messages carry the node number and, for an outline, the side. Nothing outside the tests has to change, because the picture data and `MapPixel` are already declared in the header that the test includes. The present assertions all stay as they are, and the new ones are an addition to them.

@@ -26,6 +26,23 @@
 const QRgb Maroon = qRgb(128, 0, 0);
 const QRgb Magenta = qRgb(255, 0, 255);
 
+// The 3 × 3 pixels around the point midway between two display points.
+QRect Midway(const TNetworkPicture& picture, TMapPoint a, TMapPoint b)
+{
+    const TPixel at = MapPixel(picture, TMapPoint{(a.X + b.X) / 2, (a.Y + b.Y) / 2});
+    return QRect(at.X - 1, at.Y - 1, 3, 3);
+}
+
+// Expects every side of the polygon, the closing one included, drawn in `rgb`.
+void ExpectOutline(const QImage& image, const TNetworkPicture& picture, const TMapPolygon& polygon, QRgb rgb)
+{
+    const std::vector<TMapPoint>& corners = polygon.Corners;
+    ASSERT_GE(corners.size(), 3u) << "node " << polygon.Node;
+    for (std::size_t k = 0; k < corners.size(); ++k)
+        EXPECT_TRUE(AnyPixel(image, Midway(picture, corners[k], corners[(k + 1) % corners.size()]), rgb))
+            << "node " << polygon.Node << ", side " << k + 1;
+}
+
 class DrawnFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +65,11 @@
     const TNetworkPicture picture = NetworkPicture(Data, true);
     const QImage image = NetworkImage(picture);
     ASSERT_EQ(image.size(), QSize(MapImageWidth, MapImageHeight));
+    // The probes below rely on the places of nodes 5, 6, 8 and 16.
+    EXPECT_EQ(MapPixel(picture, TMapPoint{3, 3}), (TPixel{370, 220}));
+    EXPECT_EQ(MapPixel(picture, TMapPoint{4, 3}), (TPixel{470, 220}));
+    EXPECT_EQ(MapPixel(picture, TMapPoint{3, 4}), (TPixel{370, 170}));
+    EXPECT_EQ(MapPixel(picture, TMapPoint{5, 3}), (TPixel{570, 220}));
     // Nodes 5 (3, 3) and 6 (4, 3) lie at pixels (370, 220) and (470, 220):
     // the boundary runs vertically midway, at x 420, from y 195 to 245.
     EXPECT_EQ(image.pixel(420, 220) & 0xFFFFFF, Blue & 0xFFFFFF);
@@ -66,12 +88,24 @@
     const QImage bare = NetworkImage(NetworkPicture(Data, false));
     EXPECT_FALSE(AnyPixel(bare, QRect(365, 211, 12, 14), Maroon));
     EXPECT_EQ(bare.pixel(420, 220) & 0xFFFFFF, Blue & 0xFFFFFF);
+
+    // With them every node has a label at its place, and none in the colour
+    // of the other kind of node.
+    ASSERT_EQ(static_cast<int>(picture.Nodes.size()), Data.TotNrOfPoly);
+    for (const TMapNodeLabel& label : picture.Nodes) {
+        const TPixel at = MapPixel(picture, label.At);
+        const QRect area(at.X - 5, at.Y - 9, label.Internal ? 12 : 20, 14);
+        EXPECT_TRUE(image.copy(area) != bare.copy(area)) << "node " << label.Node;
+        EXPECT_FALSE(AnyPixel(image, area, label.Internal ? Magenta : Maroon)) << "node " << label.Node;
+    }
 }
 
 TEST_F(DrawnFixture, ColourMapFillsPolygonsAndDrawsTheLegend)
 {
     TNetworkPicture picture = NetworkPicture(Data, false);
     picture.ColourMap = true;
+    ASSERT_GT(picture.Polygons.size(), 4u);
+    ASSERT_EQ(picture.Polygons[4].Node, 5);
     picture.Polygons[4].Fill = TMapColour{255, 255, 0};
     picture.Legend = TMapLegend{"Classes", {{" <= 1.00  ", {0, 255, 255}}, {" > 1.00  ", {255, 255, 0}}},
                                 "White color: no data of this kind present"};
@@ -83,6 +117,32 @@
     // The legend's class boxes at (90, 465) and (180, 465) on their colours.
     EXPECT_TRUE(AnyPixel(image, QRect(90, 465, 40, 12), qRgb(0, 255, 255)));
     EXPECT_TRUE(AnyPixel(image, QRect(180, 465, 40, 12), qRgb(255, 255, 0)));
+    // Neither box runs into the other.
+    EXPECT_FALSE(AnyPixel(image, QRect(90, 465, 40, 12), qRgb(255, 255, 0)));
+    EXPECT_FALSE(AnyPixel(image, QRect(180, 465, 40, 12), qRgb(0, 255, 255)));
+
+    // Given a colour each, all polygons show their own, outlined in maroon.
+    int red = 0;
+    for (TMapPolygon& polygon : picture.Polygons) {
+        polygon.Fill = TMapColour{red, 200, 100};
+        red += 20;
+    }
+    const QImage filled = NetworkImage(picture);
+    for (const TMapPolygon& polygon : picture.Polygons) {
+        const QRgb own = qRgb(polygon.Fill->Red, polygon.Fill->Green, polygon.Fill->Blue);
+        for (const TMapPoint& corner : polygon.Corners)
+            EXPECT_TRUE(AnyPixel(filled, Midway(picture, polygon.At, corner), own)) << "node " << polygon.Node;
+        ExpectOutline(filled, picture, polygon, Maroon);
+    }
+}
+
+TEST_F(DrawnFixture, EveryInternalPolygonIsOutlinedOnAllSides)
+{
+    const TNetworkPicture picture = NetworkPicture(Data, false);
+    const QImage image = NetworkImage(picture);
+    ASSERT_EQ(static_cast<int>(picture.Polygons.size()), Data.NrOfIntPoly);
+    for (const TMapPolygon& polygon : picture.Polygons)
+        ExpectOutline(image, picture, polygon, Blue);
 }
 
 } // namespace
